Reading a FLAC cue sheet repeats itself. Fetching a metadata block and taking ownership of it is written out once for the tags and again for the cue sheet, so a change to that handling has to be made in two places. The code that picks a track's start tests for index 1 twice in the same loop and may assign the start and then overwrite it. Please state each of these rules once, and let the main read function show its order of steps plainly. Callers must get the same results as today.

The cue-sheet block and the tags block are fetched in the same way in two functions. Each declares a raw `FLAC__StreamMetadata*` called `read`, passes its address to a libFLAC call, tests the returned flag, and then wraps the pointer in a `MetadataHandle`. The two copies differ only in which libFLAC function they call and in whether the flag is tested for failure or for success. Between the call and the wrapping, the block has no owner, so that step is the one worth having in a single place.

`SheetComment` and the cue-sheet part of `ReadFlacCueBlock` both do this correctly today, so this is a matter of upkeep and not of a wrong result. Still, someone who changes how a block is obtained has to find both copies and keep them in step. The main function also carries the loop over the tracks inline, nested inside the success test, and this hides its simple rule: take the tracks, and read the comment if there are none.

I will add one helper, `ReadBlock`, that takes the libFLAC function and the path and returns a `MetadataHandle`. A null handle means that the call failed. `FLAC__metadata_get_tags` and `FLAC__metadata_get_cuesheet` have the same signature, so a plain function pointer is enough. I take its type with `decltype` from the tags call, which avoids spelling out the signature by hand. A template would also work, but it would accept any callable without giving anything in return.

The helper must not trust the pointer when the call reports failure, because the present code ignores `read` in that case. It therefore passes the pointer on only when the flag is true, and passes `nullptr` otherwise. The conditional expression finishes evaluating the call before it looks at `read`, so the value it picks up is the one that libFLAC has just written. A null `unique_ptr` does not invoke its deleter, so the failure path frees nothing.

The other repetition is in `TrackOf`. The loop tests `index.number == 1` once to decide whether to assign `result.start` and again to decide whether to stop. The first index always sets a value, and a later INDEX 01 replaces it. The actual rule is short: use the first index numbered 1, or the first index of any number when there is none. `std::find_if` expresses the search directly, and one assignment then covers both outcomes.

Take a track offset of 1000 with index 0 at 0 and index 1 at 588. The present loop sets `start` to 1000 on its first pass, then to 1588 on its second, and breaks. The new search stops at the second index and assigns 1588 once. If the track holds index 0 at 0 and nothing else, the loop leaves 1000. The new search reaches the end, falls back to the first index, and also gives 1000.

Some less usual inputs need the same care. If two indices are both numbered 1, the loop breaks at the earlier one, and `std::find_if` returns the earlier one too. If index 1 comes before the others, both forms settle on it at once. A track with no indices never enters the loop, so `start` stays empty, and the `num_indices > 0` condition keeps that result. It also ensures that the fallback to `first` is dereferenced only when a first index exists.

I will move the track loop into its own function, `SheetTracks`, which returns an empty vector when there is no cue-sheet block. It keeps the `IsLeadOut` test and the order of the block. A block that holds only a lead-out therefore still gives no tracks, and the comment is still read in that case. The handle is local to the function, so the cue-sheet block is released before `SheetComment` runs, just as the inner scope releases it today. `ReadFlacCueBlock` is left with one assignment and the existing fallback.

Passing the path as `const std::string&` to the helper and to both functions that use it moves the `c_str()` conversion for these two fetches into one place. The function that `cue/SheetInputs.cpp` calls keeps its name, parameter and return type, so nothing changes for that caller. The comment above `TrackOf` describes a start that is first one value and then another, with a loop that stops, so it has to be rewritten to give the two outcomes instead.

A test should pin down the results and not the helpers. One file whose track has indices 0 and 1 should give the offset of index 1, and one whose track has only index 0 should give the offset of that index. A file with a lead-out as its only cue-sheet entry, plus a CUESHEET comment, should give no tracks and the comment's text. A file with neither a cue-sheet block nor tags should give no tracks and an empty `sheetText`, which exercises the null handle for both fetches.

@@ -7,6 +7,7 @@
 #include "formats/flac/FlacCueBlock.h"
 
 #include <FLAC/metadata.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,37 +19,43 @@
 };
 using MetadataHandle = std::unique_ptr<FLAC__StreamMetadata, FreeMetadata>;
 
+// get_tags and get_cuesheet share this signature.
+using BlockGetter = decltype(&FLAC__metadata_get_tags);
+
+// Null when the call fails, as it does for a file without such a block.
+MetadataHandle ReadBlock(BlockGetter get, const std::string& path) {
+    FLAC__StreamMetadata* read = nullptr;
+    return MetadataHandle(get(path.c_str(), &read) ? read : nullptr);
+}
+
 // A CD's lead-out is track 170, any other stream's 255: it ends the audio and is no track.
 bool IsLeadOut(const FLAC__StreamMetadata_CueSheet_Track& track) {
     return track.number == 170 || track.number == 255;
 }
 
 // Index offsets count from the track's offset. With a track offset of 1000 and indices 0 at 0 and
-// 1 at 588, start is first 1000 and then 1588, where the loop stops.
+// 1 at 588, start is 1588; with index 0 alone it is 1000.
 FlacCueBlock::Track TrackOf(const FLAC__StreamMetadata_CueSheet_Track& track) {
     FlacCueBlock::Track result;
     result.number = track.number;
     result.isrc = std::string(track.isrc, strnlen(track.isrc, sizeof track.isrc));
-    for (unsigned i = 0; i < track.num_indices; ++i) {
-        const FLAC__StreamMetadata_CueSheet_Index& index = track.indices[i];
-        if (!result.start || index.number == 1) {
-            result.start = track.offset + index.offset;
-        }
-        if (index.number == 1) {
-            break;
-        }
+    if (track.num_indices > 0) {
+        const FLAC__StreamMetadata_CueSheet_Index* const first = track.indices;
+        const FLAC__StreamMetadata_CueSheet_Index* const last = first + track.num_indices;
+        const FLAC__StreamMetadata_CueSheet_Index* const one =
+            std::find_if(first, last, [](const auto& index) { return index.number == 1; });
+        result.start = track.offset + (one != last ? one : first)->offset;
     }
     return result;
 }
 
 // Empty when the file has no tags or no CUESHEET entry. The text after the first '=' is returned,
 // and an entry with no '=' comes back whole, because npos + 1 wraps to 0.
-std::string SheetComment(const char* path) {
-    FLAC__StreamMetadata* read = nullptr;
-    if (!FLAC__metadata_get_tags(path, &read)) {
+std::string SheetComment(const std::string& path) {
+    const MetadataHandle tags = ReadBlock(FLAC__metadata_get_tags, path);
+    if (!tags) {
         return {};
     }
-    const MetadataHandle tags(read);
     const int entry =
         FLAC__metadata_object_vorbiscomment_find_entry_from(tags.get(), 0, "CUESHEET");
     if (entry < 0) {
@@ -58,6 +65,22 @@
         tags->data.vorbis_comment.comments[entry];
     const std::string_view text(reinterpret_cast<const char*>(comment.entry), comment.length);
     return std::string(text.substr(text.find('=') + 1));
+}
+
+// The cue-sheet block's tracks in its order, lead-out excluded. Empty when the file has no block.
+std::vector<FlacCueBlock::Track> SheetTracks(const std::string& path) {
+    std::vector<FlacCueBlock::Track> tracks;
+    const MetadataHandle sheet = ReadBlock(FLAC__metadata_get_cuesheet, path);
+    if (!sheet) {
+        return tracks;
+    }
+    const FLAC__StreamMetadata_CueSheet& cue = sheet->data.cue_sheet;
+    for (unsigned i = 0; i < cue.num_tracks; ++i) {
+        if (!IsLeadOut(cue.tracks[i])) {
+            tracks.push_back(TrackOf(cue.tracks[i]));
+        }
+    }
+    return tracks;
 }
 } // namespace
 
@@ -71,19 +94,10 @@
     FlacCueBlock block;
     block.rate = info.data.stream_info.sample_rate;
     block.frames = info.data.stream_info.total_samples;
-    FLAC__StreamMetadata* read = nullptr;
-    if (FLAC__metadata_get_cuesheet(path.c_str(), &read)) {
-        const MetadataHandle sheet(read);
-        const FLAC__StreamMetadata_CueSheet& cue = sheet->data.cue_sheet;
-        for (unsigned i = 0; i < cue.num_tracks; ++i) {
-            if (!IsLeadOut(cue.tracks[i])) {
-                block.tracks.push_back(TrackOf(cue.tracks[i]));
-            }
-        }
-    }
+    block.tracks = SheetTracks(path);
     // A block that held only a lead-out counts as no tracks, so the comment is read then too.
     if (block.tracks.empty()) {
-        block.sheetText = SheetComment(path.c_str());
+        block.sheetText = SheetComment(path);
     }
     return block;
 }
